Several checks in the indexed-file tests can pass even when the behaviour they describe is broken, because they look at state left by an earlier step. The reopened-table test counts 300 records per file without looking at whose they are. The read-back after a refused write, repeated positioning results, and the two checks that a read or a rewrite ends a hold have similar gaps. A refused rewrite that "changes nothing" is checked on one field, not on the key orders. Make these checks fail when the service misbehaves, without loosening any of them.

The common fault is in the tests themselves, not in the service. A test performs an operation, discards its Status with (void), and then inspects something that an earlier step already left with the expected value. If the operation failed, or did the wrong thing, the check would still pass. I want each of these checks to depend on the operation it is written for.

The clearest case is the test of a slot that another station reused. It copies b.registry.rec into taken, lets station a try a rewrite or an erase, calls b.registry.read(n) with the result discarded, and compares b.registry.rec with taken. Nothing changes b's buffer in between, so the two are equal before the read. If the read were refused, the comparison would still be true. The check of two records that follows would catch a slot that was really erased, but the comparison would prove nothing about the file.

The cure is to empty the buffer, require the read to succeed, and only then compare. For a record with 7.00 in transaction, a failed read today leaves 7.00 in the buffer and the comparison passes. With the new code the buffer is a default RegistryRecord when the read starts, and a failed read stops at the status assertion. I put this in a fixture helper, expect_in_file, because more than one test needs the same three steps.

The end of that test has a related gap. Station b rewrites the record with 8.00, a's rewrite is expected to give kRecordChanged, and the test ends there. A service that returned kRecordChanged after writing a's older record would pass. Keeping a copy of b's record and calling expect_in_file after the refusal pins down that b's change is the one in the file.

The reopened-table test claims that each file holds its own 300 records. Today it checks that state().records is 300 and that record_order returns 300 numbers. Both files have 300 records, so if blocks remembered from GROWTH__ were served as SECOND__, both figures would still be right. That is the very mistake the test is meant to detect, so the count alone is too weak.

The files do differ in content. GROWTH__ starts at 1 January 1992 with amounts of 10.00, and SECOND__ starts at 1 January 1993 with amounts of 20.00. I compare record i + 1 with transaction(first + i, amount). If record 1 of SECOND__ came back as the first file's record, the present checks would accept it, while the new comparison fails on both the date and the amount.

I also compare the record order and the date order with the numbers 1 to 300. Each file is filled from empty with rising dates, so both orders should be the same sequence. This replaces the size check with a stricter one, since an equal vector also has 300 elements. It covers the key file too, which matters because the comment says that both files are whole.

In the positioning test the expected numbers repeat from one case to the next. Starting at value d2 with record number 3 gives record 3, and starting at d2 with record number 2 gives record 3 again, because record 2 has another date. The first backward case expects 3 once more, and the last backward case expects 1 directly after a read that gave 1. If one of those calls to next failed and left the current record alone, current_record() would still return the expected number.

A second helper, read_next, returns the current record only when next succeeds, and 0 otherwise. In the second d2 case a refused read gives 0 instead of the leftover 3, so the expectation fails. No record in these checks has the number 0, so the value cannot be mistaken for a real result. I considered clearing state between the cases instead, but a read of another record would move the cursor that the test is about.

I use read_next for the whole run of successful reads in that test, not just for the repeated numbers. Otherwise a later reordering of the cases could bring the weakness back unnoticed. The read past the end stays as it is: it expects kRecordNotAvailable, checks the text, and then looks at the buffer that must be left alone. Turning that result into 0 would lose the code and the text.

The abbreviation test says that a refused rewrite changes nothing, but afterwards it reads only the abbreviation of record 1. A rewrite that moved the entry in a key file before refusing would go unnoticed there. With record 1 wrongly entered under "Alpha___", the abbreviation order would be 3, 1, 2, because equal values follow record numbers; the correct order is 3, 2, 1. So I check both key orders right after the refusal. Walking the abbreviation order ends on record 1 and fills the buffer with "ZETA____", so the read of record 1 that follows must now be asserted, or I would create the same kind of stale check myself.

The hold test has the same weakness in another form. It says that the holder's next read, and then a rewrite, end a hold, but it only shows that the other station can take the record afterwards. If the hold had never been taken, both steps would pass. I therefore have the other station try with a limit of 0 first and expect kRecordHeld, and then expect kOk once the holder has read or rewritten.

Two details make that sequence safe. A refused held read uses up the request, as the same test already relies on when a plain read by b succeeds after a refused one, so each attempt calls hold again. The refused attempt also comes from the station without the hold, so it should not disturb the holder. I also assert that a's rewrite succeeds, since a has just read the record and holds it; a refused rewrite would otherwise leave the reason for a later failure unclear.

The assertions inside expect_in_file use ASSERT_EQ, which returns only from the helper, so the calling test continues to its other checks. That is acceptable, because the failure is still recorded. To keep the context that the old message gave, I add a trace that names the erase or the rewrite, and one that names the file in the reopened-table loop.

No behaviour of the service changes, and each new expectation follows from what the tests already state: dates added in order, records left alone by refused writes, and holds that exclude the other station. The tests still have to be run to confirm this. The most useful trial would be to break the service on purpose, for example by keeping the cached blocks across a reopen, and see that the first test then fails.

@@ -35,6 +35,18 @@
     s.registry.rec = transaction(date, amount);
     EXPECT_EQ(s.registry.add().code(), kOk);
     return s.registry.current_record();
+  }
+  // The number of the record that the next read gives, 0 when the read is refused:
+  // current_record() alone may still name the record of an earlier read.
+  RecordNumber read_next(TestStation& s, Direction toward = Direction::kForward) {
+    return s.registry.next(toward).ok() ? s.registry.current_record() : RecordNumber{0};
+  }
+  // Record n of the registry file is `want`. The buffer is emptied first and the read must
+  // succeed: a buffer that held `want` already would prove nothing.
+  void expect_in_file(TestStation& s, RecordNumber n, const RegistryRecord& want) {
+    s.registry.rec = RegistryRecord{};
+    ASSERT_EQ(s.registry.read(n).code(), kOk) << n;
+    EXPECT_TRUE(s.registry.rec == want) << n;
   }
 };
 
@@ -52,12 +64,26 @@
     ASSERT_EQ(a.registry.add().code(), kOk) << i;
   }
   (void)a.registry.close();
-  // Both files are whole: each opens and holds its own 300 records.
-  for (const char* name : {"GROWTH__", "SECOND__"}) {
+  // Both files are whole: each opens and holds its own 300 records, not the other's, in
+  // record-number order and in date order.
+  const DayNumber first_date = make_date(1992, 1, 1), second_date = make_date(1993, 1, 1);
+  const struct {
+    const char* name;
+    DayNumber start;
+    double amount;
+  } files[] = {{"GROWTH__", first_date, 10.0}, {"SECOND__", second_date, 20.0}};
+  for (const auto& [name, start, amount] : files) {
+    SCOPED_TRACE(name);
     a.registry.set_name(name);
     ASSERT_EQ(a.registry.open(data::Sharing::kShared).code(), kOk) << name;
     EXPECT_EQ(a.registry.state().records, 300u) << name;
-    EXPECT_EQ(record_order(a.registry).size(), 300u) << name;
+    std::vector<RecordNumber> numbers;
+    for (int i = 0; i < 300; ++i) {
+      numbers.push_back(static_cast<RecordNumber>(i + 1));
+      expect_in_file(a, numbers.back(), transaction(start + i, amount));
+    }
+    EXPECT_EQ(record_order(a.registry), numbers) << name;
+    EXPECT_EQ(key_order(a.registry, 0), numbers) << name;
     (void)a.registry.close();
   }
 }
@@ -144,7 +170,10 @@
   EXPECT_TRUE(a.accounts.duplicate(AccountRecord::kAbbrevKey));
   EXPECT_FALSE(a.accounts.duplicate(AccountRecord::kAccountKey));
   EXPECT_EQ(a.accounts.rewrite().code(), kDuplicateKey);
-  (void)a.accounts.read(1);
+  EXPECT_EQ(key_order(a.accounts, AccountRecord::kAccountKey),
+            (std::vector<RecordNumber>{2, 3, 1}));
+  EXPECT_EQ(key_order(a.accounts, AccountRecord::kAbbrevKey), (std::vector<RecordNumber>{3, 2, 1}));
+  ASSERT_EQ(a.accounts.read(1).code(), kOk);
   EXPECT_EQ(a.accounts.rec.abbreviation.view(), "ZETA____");
   // Its own value is no duplicate.
   EXPECT_FALSE(a.accounts.duplicate(AccountRecord::kAbbrevKey));
@@ -184,8 +213,8 @@
     a.registry.rec.transaction = Decimal<11, 2>::from_double(99.0);
     const Status changed = delete_it ? a.registry.erase() : a.registry.rewrite();
     EXPECT_EQ(changed.code(), kRecordNotAvailable) << delete_it;
-    (void)b.registry.read(n);
-    EXPECT_TRUE(b.registry.rec == taken) << delete_it;
+    SCOPED_TRACE(delete_it ? "after the erase" : "after the rewrite");
+    expect_in_file(b, n, taken);
     EXPECT_EQ(b.registry.state().records, 2u) << delete_it;
   }
   // Changed in place, not reused: the change is the other station's.
@@ -193,7 +222,9 @@
   (void)b.registry.read(n);
   b.registry.rec.transaction = Decimal<11, 2>::from_double(8.0);
   ASSERT_EQ(b.registry.rewrite().code(), kOk);
+  const RegistryRecord theirs = b.registry.rec;
   EXPECT_EQ(a.registry.rewrite().code(), kRecordChanged);
+  expect_in_file(b, n, theirs);
 }
 
 TEST_F(IndexedFileTest, ReadByNumberZeroLeavesNoCurrentRecord) {
@@ -220,34 +251,27 @@
   // A date that no record has: positioning lands on the next date.
   a.registry.rec.date = make_date(1992, 1, 20);
   (void)a.registry.position(data::Start::at_value(0));
-  (void)a.registry.next();
-  EXPECT_EQ(a.registry.current_record(), 1u);
+  EXPECT_EQ(read_next(a), 1u);
   // With a record number: from that entry, or the next one after it.
   a.registry.rec.date = d2;
   (void)a.registry.position(data::Start::at_value(0, 3));
-  (void)a.registry.next();
-  EXPECT_EQ(a.registry.current_record(), 3u);
+  EXPECT_EQ(read_next(a), 3u);
   a.registry.rec.date = d2;
   (void)a.registry.position(data::Start::at_value(0, 2));
-  (void)a.registry.next();
-  EXPECT_EQ(a.registry.current_record(), 3u);
+  EXPECT_EQ(read_next(a), 3u);
   // Backwards from an entry, that entry comes first; from a place between entries, the
   // one before it.
   a.registry.rec.date = d2;
   (void)a.registry.position(data::Start::at_value(0, 3));
-  (void)a.registry.next(data::Direction::kBackward);
-  EXPECT_EQ(a.registry.current_record(), 3u);
-  (void)a.registry.next(data::Direction::kBackward);
-  EXPECT_EQ(a.registry.current_record(), 1u);
+  EXPECT_EQ(read_next(a, data::Direction::kBackward), 3u);
+  EXPECT_EQ(read_next(a, data::Direction::kBackward), 1u);
   a.registry.rec.date = d2;
   (void)a.registry.position(data::Start::at_value(0, 2));
-  (void)a.registry.next(data::Direction::kBackward);
-  EXPECT_EQ(a.registry.current_record(), 1u);
+  EXPECT_EQ(read_next(a, data::Direction::kBackward), 1u);
 
   // From either end; past the end the buffer stays as it was.
   (void)a.registry.position(data::Start::key(0));
-  (void)a.registry.next(data::Direction::kBackward);
-  EXPECT_EQ(a.registry.current_record(), 4u);
+  EXPECT_EQ(read_next(a, data::Direction::kBackward), 4u);
   const Status read = a.registry.next();
   EXPECT_EQ(read.code(), kRecordNotAvailable);
   EXPECT_EQ(read.text(), "RECORD NOT AVAILABLE");
@@ -258,25 +282,20 @@
   // Lowest and highest values position before the first and after the last.
   (void)a.registry.clear(ClearKind::kLowest);
   (void)a.registry.position(data::Start::at_value(0));
-  (void)a.registry.next();
-  EXPECT_EQ(a.registry.current_record(), 2u);
+  EXPECT_EQ(read_next(a), 2u);
   (void)a.registry.clear(ClearKind::kHighest);
   (void)a.registry.position(data::Start::at_value(0));
-  (void)a.registry.next(data::Direction::kBackward);
-  EXPECT_EQ(a.registry.current_record(), 4u);
+  EXPECT_EQ(read_next(a, data::Direction::kBackward), 4u);
 
   // Skip moves without reading.
   (void)a.registry.position(data::Start::key(0));
   (void)a.registry.skip(2);
-  (void)a.registry.next();
-  EXPECT_EQ(a.registry.current_record(), 3u);
+  EXPECT_EQ(read_next(a), 3u);
   (void)a.registry.skip(-1);
-  (void)a.registry.next(data::Direction::kBackward);
-  EXPECT_EQ(a.registry.current_record(), 2u);
+  EXPECT_EQ(read_next(a, data::Direction::kBackward), 2u);
   // Record-number order from the end.
   (void)a.registry.position(data::Start::records());
-  (void)a.registry.next(data::Direction::kBackward);
-  EXPECT_EQ(a.registry.current_record(), 4u);
+  EXPECT_EQ(read_next(a, data::Direction::kBackward), 4u);
 }
 
 TEST_F(IndexedFileTest, ReadByKeyFindsTheFirstEqualValue) {
@@ -394,12 +413,17 @@
   EXPECT_EQ(a.registry.release().code(), kRecordNotAvailable);
   (void)b.registry.hold(0);
   EXPECT_EQ(b.registry.read(1).code(), kOk);
-  // The holder's next read ends its hold too.
-  (void)b.registry.read(1);
+  // The holder's next read ends its hold too: the other station is refused before it and
+  // served after it.
+  (void)a.registry.hold(0);
+  EXPECT_EQ(a.registry.read(1).code(), kRecordHeld);
+  EXPECT_EQ(b.registry.read(1).code(), kOk);
   (void)a.registry.hold(0);
   EXPECT_EQ(a.registry.read(1).code(), kOk);
   // And a rewrite.
-  (void)a.registry.rewrite();
+  (void)b.registry.hold(0);
+  EXPECT_EQ(b.registry.read(1).code(), kRecordHeld);
+  EXPECT_EQ(a.registry.rewrite().code(), kOk);
   (void)b.registry.hold(0);
   EXPECT_EQ(b.registry.read(1).code(), kOk);
 }
